The tests for tag changes that do not go through look at too little. A failed write, or an unassignment that the sweep queue refuses, is checked only by the stored tag, so a changed status or date would go unnoticed. Erasing is tried with a single failure, a refusal by the reader. Please also cover an erase that gets no reply, an erase that raises an error, a dismissed unassign question and a declined erase. In all of these cases the stored asset should be shown to be unchanged in every column, because a half-applied change misleads later sweeps.

The tests concerned all make the same promise: when a tag change does not go through, the asset is as it was before. What they compare at the end is narrower than that. The reader failure test reads one column, `rfid_tag`, from the stored row and checks that the queue is empty. The erase test and the test with the refusing trigger rest on the same column. An asset row has many more columns, and a fault in any of them passes unseen.

The status is the column I worry about most. A successful assignment sets the asset to "Active", so the likeliest half-applied change is a status written before the tag is safely on the chip. Suppose a faulty version did this after a "TAG_LOCKED" reply. The present check compares `rfid_tag` with `kTag`, finds them equal and passes, although the status has been overwritten.

To catch that, I compare the whole row with a copy taken before the action. A plain equality of two maps would be enough to fail, but it would say little about the cause. I prefer a small function, `changedColumns()`, that takes the earlier row, reads the current one by its `id` and returns the names of the columns that differ, joined by commas. The test compares the result with an empty `QString`. In the faulty example above it returns "status", and Qt Test prints that name in the failure output.

The function walks over the columns of the earlier row. Both rows come from the same `SELECT *` on the assets table, so the later one cannot have a column that the earlier one lacks. If the asset had been deleted, `stored()` would return an empty map, and each column that held a value would be reported. The opposite case is weaker: an empty earlier row would report nothing. That is one reason why the existing comparisons of `rfid_tag` with `kTag` stay where they are, since they fail when the asset is missing.

A comparison of the status proves something only if the starting status differs from the one that an assignment writes. The fixture's default status is probably already "Active", in which case a wrongly written "Active" would look like no change at all. The reader failure test and the queue refusal test therefore start from "In Storage". The other tests that I touch deal only with unassigning, but I give them the same status so that all of them read alike.

The copy is taken right after the asset is added and before the screen opens. That also covers the opening itself, which should only read the record. Taking it after `open()` would work too, but it would hide a write made while the page loads.

The page deserves a look as well as the database. `AssetDetailScreen` keeps its own record and its own status, so it could show a tag that was never stored. After a failed write I check `record()` for the old tag and `currentStatus()` for "In Storage". I do not compare the page's whole record with the row, because the page may load additional fields into it, and the test would then depend on when that load finishes.

The erase side has a different gap. Its test configures one reply, "NO_TAG", and expects "Erase failed: NO_TAG". The assigning side already distinguishes a reply with an error, a reader that stays silent and a write that raises. An erase is also a write through `writeEpc`, and clearing the asset after a silent reader would leave a chip in the field that still answers with the old code. So the erase test becomes a table with the keywords "reply", "silence" and "raise".

For the silent reader I set the write reply to `std::nullopt`. `RFIDService::writeEpc` then gives up at its limit and returns "TIMEOUT" as its reply text. The message for a refusal is the prefix "Erase failed: " followed by the reply, so the expected text is "Erase failed: TIMEOUT". Today no erase gets as far as this outcome in the test, because "NO_TAG" is the only reply that it configures.

The raised error is less exact. The screen writes through one shared step, which returns no reply when the write raises, so the message probably comes from that step and begins with "Error: ", as it does for an assignment. I compare only the beginning there, since the rest depends on how the exception is turned into text. A common prefix comparison must not weaken the refusal, however, which is compared in full today. The "reply" row therefore keeps its exact comparison in addition to the prefix.

Each erase failure should also show exactly one `writeEpc` call, no open dialog and no "Tag unassigned successfully!" message. The call count matters in both directions. Zero would mean that the test never reached the reader, and two would mean that the failed erase was repeated. The test no longer covers only refusals, so I rename it to `eraseFailuresLeaveTheTag`.

Declining is a separate matter, because no write happens at all. The user can dismiss the first question, or choose the erase and then decline the second dialog. I put these two cases in a test of their own instead of adding rows to the failure table, whose expectations of one write and an error message would be wrong for them. In the first case the question completes with an invalid `QVariant`, which is what a screen closed without an answer gives. In the second it completes with "erase_write" and the erase dialog with false. Both must end with zero `writeEpc` calls, an empty queue and an unchanged row.

The refusing trigger needs the whole-row comparison twice. The first follows the unassignment that fails with "queue full", and there I also check that the page still holds the old tag. The second follows the direct call of `AssetRecord::recordTagWritten`, which throws `DatabaseException`. That call is where the "In Storage" start pays off: if its transaction were not rolled back, the status would probably become "Active" together with the tag. Both comparisons use the same earlier row, since nothing in between may have changed it.

I considered putting the comparison into the rig, where other tests could share it, but only this test class needs it so far, and a function beside `confirmedTagsInto` keeps the change within one file. I also leave the three reader settings repeated in the erase test. They are three short statements, and the refusal uses a different reply text from the assigning test, so a shared helper would need a parameter for little gain.

@@ -41,6 +41,18 @@
 QCoro::Task<> confirmedTagsInto(QSet<QString> *out)
 {
     *out = co_await SettingsService::getConfirmedTagIds();
+}
+
+// Names the columns in which the stored asset differs from an earlier copy of its row, so that a
+// failing comparison says what was changed. Empty when the row is as it was.
+QString changedColumns(const QVariantMap &before)
+{
+    const QVariantMap now = AssetDetailRig::stored(before.value("id").toString());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) changed << it.key();
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -300,7 +312,10 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         AssetDetailRig::signIn(m_server->baseUrl());
-        AssetDetailRig::addAsset(asset("a1", kTag));
+        // Not "Active", which a successful assignment sets: a status written too early would
+        // otherwise look like no change.
+        AssetDetailRig::addAsset(asset("a1", kTag, {{"status", "In Storage"}}));
+        const QVariantMap before = AssetDetailRig::stored("a1");
         // Both settings are needed: the reader must start out disconnected for a connection to be
         // attempted, and that attempt must then fail.
         if (failure == "connect") {
@@ -338,6 +353,10 @@
         // The conditional applies to the whole "or": connect and cancel expect 0 writes, while
         // reply, silence and raise expect exactly 1, so a failed write is not repeated.
         QCOMPARE(m_rig->reader->callCount("writeEpc"), failure == "connect" || failure == "cancel" ? 0 : 1);
+        // Neither the stored row nor the open page may have taken over any part of the assignment.
+        QCOMPARE(changedColumns(before), QString());
+        QCOMPARE(screen->record().value("rfid_tag").toString(), kTag);
+        QCOMPARE(screen->currentStatus(), QString("In Storage"));
         QVERIFY(m_rig->ui->openScreens("dialog").isEmpty());
         QCOMPARE(AssetDetailRig::stored("a1").value("rfid_tag").toString(), kTag);
         QVERIFY(AssetDetailRig::queued().isEmpty());
@@ -397,12 +416,65 @@
         QVERIFY(m_rig->ui->openScreens("dialog").isEmpty());
     }
 
-    // The database part of "erase, then unassign" depends on the erase: when the reader answers
-    // with an error, the asset keeps its tag and nothing is queued.
-    void eraseRefusedLeavesTheTag()
-    {
-        m_rig->reader->setWriteReply(QString("NO_TAG"));
-        AssetDetailRig::addAsset(asset("a1", kTag));
+    // The user can step back twice: at the question itself, and at the erase dialog that follows it.
+    void declinedUnassignLeavesTheTag_data()
+    {
+        QTest::addColumn<bool>("eraseChosen");
+        QTest::newRow("question dismissed") << false;
+        QTest::newRow("erase declined") << true;
+    }
+
+    void declinedUnassignLeavesTheTag()
+    {
+        QFETCH(bool, eraseChosen);
+        AssetDetailRig::addAsset(asset("a1", kTag, {{"status", "In Storage"}}));
+        const QVariantMap before = AssetDetailRig::stored("a1");
+        AssetDetailScreen *screen = m_rig->open("a1");
+        bool done = false;
+        startAndFlag(screen->unassignTag().finished(), &done);
+        AssetTagDialogScreen *question = m_rig->tagDialog();
+        QVERIFY(question);
+        if (eraseChosen) {
+            m_rig->ui->complete(question, "erase_write");
+            QTRY_VERIFY(m_rig->tagDialog() && m_rig->tagDialog()->title() == "Erase Tag");
+            m_rig->ui->complete(m_rig->tagDialog(), false);
+        } else {
+            m_rig->ui->complete(question); // closed without an answer
+        }
+        QTRY_VERIFY(done);
+        QCOMPARE(m_rig->reader->callCount("writeEpc"), 0);
+        QVERIFY(m_rig->ui->openScreens("dialog").isEmpty());
+        QVERIFY(!m_rig->ui->messageTexts().contains("Tag unassigned successfully!"));
+        QCOMPARE(AssetDetailRig::stored("a1").value("rfid_tag").toString(), kTag);
+        QCOMPARE(changedColumns(before), QString());
+        QVERIFY(AssetDetailRig::queued().isEmpty());
+    }
+
+    // The keywords mean the same as in readerFailuresChangeNothing(); here the erase goes wrong.
+    void eraseFailuresLeaveTheTag_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tag refuses") << "reply"
+                                     << "Erase failed: NO_TAG";
+        QTest::newRow("reader silent") << "silence"
+                                       << "Erase failed: TIMEOUT";
+        QTest::newRow("erase raises") << "raise"
+                                      << "Error: ";
+    }
+
+    // The database part of "erase, then unassign" depends on the erase: unless the reader confirms
+    // it, the asset keeps its tag and nothing is queued.
+    void eraseFailuresLeaveTheTag()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        if (failure == "reply") m_rig->reader->setWriteReply(QString("NO_TAG"));
+        if (failure == "silence") m_rig->reader->setWriteReply(std::nullopt);
+        if (failure == "raise")
+            m_rig->reader->setFailure("writeEpc", PlatformException("WRITE_ERROR", "antenna"));
+        AssetDetailRig::addAsset(asset("a1", kTag, {{"status", "In Storage"}}));
+        const QVariantMap before = AssetDetailRig::stored("a1");
         AssetDetailScreen *screen = m_rig->open("a1");
         m_rig->ui->answerNext(QVariant());
         bool done = false;
@@ -413,7 +485,14 @@
         QTRY_VERIFY(m_rig->tagDialog() && m_rig->tagDialog()->title() == "Erase Tag");
         m_rig->ui->complete(m_rig->tagDialog(), true);
         QTRY_VERIFY(done);
-        QCOMPARE(m_rig->ui->lastMessage().text, QString("Erase failed: NO_TAG"));
+        const QString shown = m_rig->ui->lastMessage().text;
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        // A refusal is shown with the reader's own word and nothing after it.
+        if (failure == "reply") QCOMPARE(shown, message);
+        QCOMPARE(m_rig->reader->callCount("writeEpc"), 1); // tried, and not repeated
+        QVERIFY(m_rig->ui->openScreens("dialog").isEmpty());
+        QVERIFY(!m_rig->ui->messageTexts().contains("Tag unassigned successfully!"));
+        QCOMPARE(changedColumns(before), QString());
         QCOMPARE(AssetDetailRig::stored("a1").value("rfid_tag").toString(), kTag);
         QVERIFY(AssetDetailRig::queued().isEmpty());
     }
@@ -423,7 +502,9 @@
     // for these checks to hold.
     void tagAndQueueRowFailTogether()
     {
-        AssetDetailRig::addAsset(asset("a1", kTag));
+        // "In Storage" lets the assigning side below show a status that was not rolled back.
+        AssetDetailRig::addAsset(asset("a1", kTag, {{"status", "In Storage"}}));
+        const QVariantMap before = AssetDetailRig::stored("a1");
         // The queue refuses the row: the asset keeps its tag, as after a crash between the two writes.
         AppDatabase::instance().execute("CREATE TRIGGER refuse BEFORE INSERT ON offline_sweeps "
                                         "BEGIN SELECT RAISE(ABORT, 'queue full'); END");
@@ -435,10 +516,13 @@
         QVERIFY(m_rig->ui->lastMessage().text.startsWith("Database error: "));
         QVERIFY(m_rig->ui->lastMessage().text.contains("queue full"));
         QCOMPARE(AssetDetailRig::stored("a1").value("rfid_tag").toString(), kTag);
+        QCOMPARE(changedColumns(before), QString());
+        QCOMPARE(screen->record().value("rfid_tag").toString(), kTag);
         // The same rule for the assigning side, called directly so that no reader or server is
-        // involved: the exception reaches the caller and the old tag stays.
+        // involved: the exception reaches the caller and the old row stays, status included.
         QVERIFY_THROWS_EXCEPTION(DatabaseException, AssetRecord::recordTagWritten(
                                                         AssetDetailRig::stored("a1"), kIssued, "user-7"));
+        QCOMPARE(changedColumns(before), QString());
         QCOMPARE(AssetDetailRig::stored("a1").value("rfid_tag").toString(), kTag);
     }
 
